SetSystemLanguage treats whatever the system asks for as one locale name. A colon-separated preference list, the form gettext's LANGUAGE variable uses, is therefore misread: "de:en" and "sv_SE:de" both end in English although German is offered.

When the player's setting follows the system, the game should show the first language in the list that it offers and whose catalogue can be read. An entry for English, "C" or "POSIX" ends the search in English. The warning about an unreadable catalogue should name the language tried next. A single locale name, or a language named in the settings, must behave as it does today.

SetSystemLanguage hands its whole argument to LanguageOfLocale and keeps one index in SystemLanguage. LocaleCode copies characters until it meets a '.', an '@' or the end of its buffer, so a colon is copied like any letter. A list of languages therefore becomes one odd code instead of several candidates. The documented inputs are single locale names, and for those the result is right. The gap is the list form, which gettext users know from the LANGUAGE variable.

Two inputs show the failure. For "de:en", LocaleCode writes "de:en", which equals no table code. There is no underscore, so the fallback compares all five characters as the language and finds nothing either, and the function returns 0, which is English. For "sv_SE:de", the code becomes "sv_SE:DE". The fallback looks only for "sv", which the table lacks, and the result is again English, although the player put German second.

Some lists work today by accident. "de_DE:sv" becomes "de_DE:SV", and the part before the first underscore is still "de", so German is found. Whether a list works thus depends on whether its first entry carries a region, which no player could guess.

The first thing I need is a way to tell "this name asks for English" from "this name asks for something the game lacks". LanguageOfLocale returns 0 for both, which suits a caller that wants one final answer but is useless for walking a list. I move the matching into a static OfferedLanguage, which returns -1 when nothing matches, and LanguageOfLocale turns that -1 back into 0. The hub code and the unit tests call LanguageOfLocale directly, so its results must not move.

That also decides how entries are cut out of the list. Making LocaleCode stop at ':' would be shorter, but LanguageOfLocale("de:en") would then start returning German, a silent change for callers that pass one tag. I give LocaleCode a length instead. LanguageOfLocale passes the whole string, so a colon there is still an ordinary character, and only SetSystemLanguage measures entries up to the next colon. Nothing has to be copied into a second buffer, and the CodeSize limit keeps working as before.

"C" and "POSIX" need care. Today they reach English simply because no table entry matches. With -1 for unmatched names they would be skipped, and "C:de" would turn into German, although "C" asks for untranslated text. OfferedLanguage therefore returns 0 for "c" and "posix", the spelling LocaleCode produces after lowering the case. "C.UTF-8" is covered too, because the encoding is dropped first. For LanguageOfLocale the answer is 0 either way.

The order has to be kept and not only its first match, because a language can be in the table while its catalogue is unreadable. If only the first match were stored, "de:fr" with a broken German catalogue would show English to someone who named French as the next choice. So SystemLanguages holds the indices in order and ends with 0. English is index 0 and needs no catalogue, so the terminator is also the correct last resort. A static array starts as zeros, so UseLanguage("") before any SetSystemLanguage call still means English.

The array's size follows from how it is filled. An index is stored only when it is above 0 and not already present, so at most LanguageCount - 1 entries can precede the terminator, and LanguageCount elements are enough however long the list is. Skipping repeats matters in practice as well: "pt_BR:pt" names the same table entry twice, and without the check an unreadable catalogue would be tried and reported twice. Parsing stops at the first 0, since nothing after English could ever be reached. Empty entries match nothing, and strspn steps over runs of colons.

UseLanguage then works on one kind of list in both cases. A code from the table becomes a two-element list of that index and 0. An empty or unknown code uses SystemLanguages. The loop advances while the current entry is not English and its catalogue fails to load, and InUse becomes the entry where it stops. A language named in the settings therefore still falls back straight to English and does not wander into the system's list. ClearMoCatalog still runs whenever English is the outcome, and the return value depends on asked and code exactly as before.

The warning has to stay truthful. "texts stay in English" would be wrong when French is about to be tried, so LoadCatalogue receives the following entry and prints either "trying" with its name or "texts stay in" with "English". With nothing left to try, the message is the same text as today. The path buffer is local to LoadCatalogue, so each attempt starts with an empty path and a path that does not fit cannot be reported under the previous language's folder.

With the new lines, "sv_SE:de" skips Swedish and stores German followed by 0, so UseLanguage("") shows German when its catalogue loads. "de:en" stores German, meets English and stops, with the same outcome. "de_DE.UTF-8" stores the single German index that SystemLanguage holds today. The desktop and browser layers both call SetSystemLanguage with one string, so neither needs a new call. Whether the desktop layer already passes the LANGUAGE variable on still has to be checked.

Tests should pin "sv_SE:de" and "de:en" to German, and "en:de" and "C:de" to English, each through UseLanguage("") and LanguageInUse. They should also check that LanguageOfLocale("de:en") is still 0. A case with a locale folder holding only a French catalogue should show that "de:fr" reaches French, while UseLanguage("de") there still gives "en" and returns true. Finally, a second SetSystemLanguage call with a shorter list should leave nothing of the first one behind, which the rewritten terminator guarantees.

@@ -1,4 +1,5 @@
-// The player's language: the table, the choice between setting and system,
+// The player's language: the table, the choice between the setting and the
+// languages the system asks for (the most wanted first),
 // and Tr() through the compiled catalogue in use.
 #include "game/base/lang.h"
 
@@ -18,7 +19,10 @@
 static const int CodeSize = 16;                         // bytes of "pt_BR" and the like
 
 static int InUse;            // index in Languages[]
-static int SystemLanguage;   // index in Languages[], from SetSystemLanguage
+
+// What SetSystemLanguage was asked for: indices in Languages[], the most wanted
+// first, each once. Ended by 0, English, which needs no catalogue.
+static int SystemLanguages[LanguageCount];
 
 const char* Tr(const char* english)
 {
@@ -37,13 +41,15 @@
   return Languages[InUse].clock24;
 }
 
-// The locale's language and region as a table code would spell them: "pt_BR"
-// from "pt-br.UTF-8"; the encoding and modifier dropped.
-static void LocaleCode(const char* locale, char* out)
+// The language and region of the locale name in the first length bytes of
+// locale, as a table code would spell them: "pt_BR" from "pt-br.UTF-8"; the
+// encoding and modifier dropped.
+static void LocaleCode(const char* locale, size_t length, char* out)
 {
   int n = 0;
   bool region = false;
-  for (const char* c = locale; *c && *c != '.' && *c != '@' && n < CodeSize - 1; c++) {
+  const char* end = locale + length;
+  for (const char* c = locale; c < end && *c != '.' && *c != '@' && n < CodeSize - 1; c++) {
     bool mark = *c == '_' || *c == '-';
     region = region || mark;
     out[n++] = mark ? '_' : (char)(region ? toupper((unsigned char)*c) : tolower((unsigned char)*c));
@@ -59,10 +65,14 @@
   return -1;
 }
 
-int LanguageOfLocale(const char* locale)
+// The table's language for the locale name in the first length bytes of locale;
+// -1 when the table lacks it. "C" and "POSIX" ask for English.
+static int OfferedLanguage(const char* locale, size_t length)
 {
   char code[CodeSize];
-  LocaleCode(locale ? locale : "", code);
+  LocaleCode(locale, length, code);
+  if (strcmp(code, "c") == 0 || strcmp(code, "posix") == 0)
+    return 0;
   int exact = LanguageIndex(code);
   if (exact >= 0)
     return exact;
@@ -71,12 +81,40 @@
     if (language > 0 && strncmp(code, Languages[i].code, language) == 0 &&
         strcspn(Languages[i].code, "_") == language)
       return i;
-  return 0;
+  return -1;
 }
 
+int LanguageOfLocale(const char* locale)
+{
+  const char* name = locale ? locale : "";
+  int language = OfferedLanguage(name, strlen(name));
+  return language >= 0 ? language : 0;
+}
+
+static bool AmongFirst(const int* languages, int count, int language)
+{
+  for (int i = 0; i < count; i++)
+    if (languages[i] == language)
+      return true;
+  return false;
+}
+
+// locale is one locale name or several with colons between ("sv_SE:de:en").
+// Names the table lacks are passed over; nothing after English is wanted.
 void SetSystemLanguage(const char* locale)
 {
-  SystemLanguage = LanguageOfLocale(locale);
+  int count = 0;
+  int language = -1;
+  const char* entry = locale ? locale : "";
+  while (*entry && language != 0) {
+    size_t length = strcspn(entry, ":");
+    language = OfferedLanguage(entry, length);
+    if (language > 0 && !AmongFirst(SystemLanguages, count, language))
+      SystemLanguages[count++] = language;
+    entry += length;
+    entry += strspn(entry, ":");
+  }
+  SystemLanguages[count] = 0;
 }
 
 bool CataloguePath(PathBuffer& out, const char* code)
@@ -86,18 +124,28 @@
          PlacePath(folder, out, CatalogueName) && PlacePath(out, "", folder);
 }
 
+// Reads the catalogue of language, any but English. When it cannot be read,
+// says so and names next, the language that takes its place.
+static bool LoadCatalogue(int language, int next)
+{
+  PathBuffer path = {0};
+  if (CataloguePath(path, Languages[language].code) && LoadMoCatalog(path))
+    return true;
+  fprintf(stderr, "tetherorb2: no readable catalogue for %s at %s; %s %s\n",
+          Languages[language].code, path, next != 0 ? "trying" : "texts stay in", Languages[next].name);
+  return false;
+}
+
 bool UseLanguage(const char* code)
 {
   int asked = LanguageIndex(code);
-  InUse = asked >= 0 ? asked : SystemLanguage;
-  PathBuffer path = {0};
-  if (InUse == 0 || !CataloguePath(path, Languages[InUse].code) || !LoadMoCatalog(path)) {
-    if (InUse != 0)
-      fprintf(stderr, "tetherorb2: no readable catalogue for %s at %s; texts stay in English\n",
-              Languages[InUse].code, path);
+  const int named[] = {asked, 0};
+  const int* wanted = asked >= 0 ? named : SystemLanguages;
+  while (wanted[0] != 0 && !LoadCatalogue(wanted[0], wanted[1]))
+    wanted++;
+  InUse = wanted[0];
+  if (InUse == 0)
     ClearMoCatalog();
-    InUse = 0;
-  }
   return asked >= 0 || code[0] == 0;
 }
 
